Marks of a picked feature and props dropped through `removePropsFromRenderer` leave the renderer but are never taken out of the map's pick registry, although the two highlight actors are. A pick can then be answered from an entry whose prop is gone. Whatever these helpers take off the map should leave the registry too, with or without a renderer. Adding a collection's props to a renderer should also no longer disturb a caller that is in the middle of traversing that collection. What is drawn, when it renders and how the selection behaves should stay as they are.

There are three pieces of code here that take props off the map, and they do not agree on what that means. `dropHighlightActor` removes the actor from `m_Renderer`, calls `unregisterPickable` on the current `MapSurface`, and then releases the actor. `removePropsFromRenderer` and the block in `clearHighlight` that handles `highlightProps()` only call `RemoveActor` on each prop and then `RemoveAllItems` on the collection. The pick registry is not told about any of those props.

That matters because the registry maps a pickable prop to the visual that owns it, and the visuals' own `addProp` registers a prop while its owner is pickable. A visual that draws its mark that way leaves an entry behind when the mark is dropped. `RemoveAllItems` may give up the last reference to the prop, so the entry can then name a freed object. The registry probably keys on the raw pointer, and in that case a later prop allocated at the same address would be resolved to the wrong visual. I have not checked which visuals register their marks, but the cleanup should not depend on that.

Take one mark M that is in `highlightProps()` and registered for a visual V. Under the present lines, `clearHighlight(false)` removes M from the renderer and empties the collection, but the entry from M to V survives. Under the new lines the same call removes M from the renderer, unregisters it, and only then empties the collection. No entry for M is left.

The second problem is the traversal. `addPropsToRenderer` calls `InitTraversal()` and `GetNextProp()`, which use the single position stored inside the collection. Suppose a caller is walking a collection of three props, has fetched the first one, and passes that collection to `addPropsToRenderer`. Afterwards the stored position is at the end, so the caller's next `GetNextProp()` returns null and its loop stops after one prop instead of three. VTK offers overloads of both functions that take a `vtkCollectionSimpleIterator`, which keep the position in the calling function. With those, the caller in this example goes on to its second and third props.

I could simply paste an `unregisterPickable` call into each of the two removal loops. That would leave three copies of the same steps, and the present gap comes from exactly that kind of duplication. So I give the job one home: `takeOffMap` handles a single prop, `takeAllOffMap` handles a collection and empties it, and `forEachProp` does the traversal for both adding and removing. `dropHighlightActor` uses `takeOffMap` as well and keeps only its null test, the `Delete` and the reset of the pointer.

I also considered sending the removals through the owning visual's `removeProp`, which already clears registry entries. These helpers receive a bare collection, though, and have no owner to ask. The registry accepts a prop without its owner in `unregisterPickable`, so that is the right level to work at. `dropHighlightActor` already calls it without first asking whether the actor is registered, and I rely on the same tolerance for props that were never registered.

The case without a renderer needs a decision. Today `removePropsFromRenderer` with a null renderer skips the loop but still empties the collection. I keep the emptying, and I unregister the props in that case too, because this code has no hold on them afterwards. `takeOffMap` therefore tests the renderer and the map separately, so either one may be missing. The early return for a null collection stays, and so does the condition that a render needs both `render` and a renderer.

Order matters inside `takeAllOffMap`. The collection is emptied last, since it may hold the last reference, and both `RemoveActor` and `unregisterPickable` need a live prop. Order matters in `clearHighlight` as well. While a feature is picked, `highlightFeature` runs on the selected visual after the old marks are dropped. If the unregistering came after that call, it could throw away the entries of the fresh marks.

The comment above that call says that the selected layer removes its own feature highlight. That is wrong: `highlightFeature` draws the selection mark, and the `false` it receives is its `render` argument, not a switch that turns the mark off. Since the new order depends on this being a redraw, I correct the comment so that nobody moves the call on the strength of it.

In `releasePick`, the selection is cleared before `clearHighlight` so that the redraw step is skipped, and a comment has to explain that trick. With the dropping gathered in `dropHighlight`, `releasePick` can call it directly and then render if asked. The selection is still cleared first and the property table is still reset before the highlight goes. The test at the top is unchanged, so the call still acts only for the selected visual, or for null when nothing is selected.

Callers need no changes. The ones I know of pass the canvas's probe props to the add and remove helpers, and those are temporary hover labels, so losing any registry entries on removal is what they should want. The one difference a caller could notice is that a prop removed this way and later added again through `addPropsToRenderer` is not pickable until somebody registers it, because that function only adds to the renderer. For a prop that has been off the map, I think that is correct.

A test can use a small `MapSurface` implementation that records calls, made current through a subclass because `setCurrent` is protected. It should check that `clearHighlight(false)` unregisters each mark in `highlightProps()` and leaves the collection empty, and that with a picked feature the unregistering comes before `highlightFeature`. `removePropsFromRenderer` needs the same check with a renderer and with null. The traversal deserves its own case: fetch the first of three props, call `addPropsToRenderer` with `render` false, and expect the next two fetches to return the second and third props.

@@ -7,6 +7,7 @@
 #include "framework/VObject.h"
 #include "framework/XPropertyDockWindow.h"
 
+#include <vtkCollection.h>
 #include <vtkProp.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
@@ -23,6 +24,35 @@
         g_AppData->m_RenderWindow->Render();
 }
 
+// Calls action with every prop of the collection. The position is kept here, not in the
+// collection, so a caller that is traversing the same collection keeps its place.
+template <typename Action>
+void forEachProp(vtkPropCollection* props, Action action)
+{
+    vtkCollectionSimpleIterator position;
+    props->InitTraversal(position);
+    while (vtkProp* prop = props->GetNextProp(position))
+        action(prop);
+}
+
+// Takes one prop off the renderer, when one is given, and out of the pick registry, when there
+// is a map. Every removal in this file goes through here.
+void takeOffMap(vtkProp* prop, vtkRenderer* renderer)
+{
+    if (renderer)
+        renderer->RemoveActor(prop);
+    if (MapSurface* map = MapSurface::current())
+        map->unregisterPickable(prop);
+}
+
+// Takes all props of the collection off the map and empties it. The emptying comes last, since
+// the collection may hold the last reference to a prop.
+void takeAllOffMap(vtkPropCollection* props, vtkRenderer* renderer)
+{
+    forEachProp(props, [renderer](vtkProp* prop) { takeOffMap(prop, renderer); });
+    props->RemoveAllItems();
+}
+
 // Takes one highlight actor off the map and out of the pick registry, and
 // releases it.
 void dropHighlightActor(vtkProp*& actor)
@@ -31,12 +61,19 @@
     // a second call does nothing.
     if (!actor)
         return;
-    if (g_AppData->m_Renderer)
-        g_AppData->m_Renderer->RemoveActor(actor);
-    if (MapSurface* map = MapSurface::current())
-        map->unregisterPickable(actor);
+    takeOffMap(actor, g_AppData->m_Renderer);
     actor->Delete();
     actor = nullptr;
+}
+
+// Drops the highlight actors and the marks of the picked feature, without a render and without
+// touching the selection. Callers must test g_AppData first.
+void dropHighlight()
+{
+    dropHighlightActor(g_AppData->m_HighlightActor1);
+    dropHighlightActor(g_AppData->m_HighlightActor2);
+    if (MapSurface* map = MapSurface::current())
+        takeAllOffMap(map->highlightProps(), g_AppData->m_Renderer);
 }
 }
 
@@ -44,9 +81,7 @@
 {
     if (!props || !renderer)
         return;
-    props->InitTraversal();
-    while (vtkProp* prop = props->GetNextProp())
-        renderer->AddActor(prop);
+    forEachProp(props, [renderer](vtkProp* prop) { renderer->AddActor(prop); });
     if (render)
         renderAfterPickChange(renderer);
 }
@@ -55,13 +90,9 @@
 {
     if (!props)
         return;
-    if (renderer) {
-        props->InitTraversal();
-        while (vtkProp* prop = props->GetNextProp())
-            renderer->RemoveActor(prop);
-    }
-    // The collection is emptied even without a renderer, so the props are forgotten either way.
-    props->RemoveAllItems();
+    // Even without a renderer the collection is emptied and its props leave the pick registry, so
+    // the props are forgotten either way.
+    takeAllOffMap(props, renderer);
     if (render && renderer)
         renderAfterPickChange(renderer);
 }
@@ -70,20 +101,10 @@
 {
     if (!g_AppData)
         return;
-    dropHighlightActor(g_AppData->m_HighlightActor1);
-    dropHighlightActor(g_AppData->m_HighlightActor2);
+    dropHighlight();
 
-    if (MapSurface* map = MapSurface::current()) {
-        vtkPropCollection* marks = map->highlightProps();
-        if (g_AppData->m_Renderer) {
-            marks->InitTraversal();
-            while (vtkProp* prop = marks->GetNextProp())
-                g_AppData->m_Renderer->RemoveActor(prop);
-        }
-        marks->RemoveAllItems();
-    }
-
-    // The selected layer removes its own feature highlight; the selection itself stays.
+    // The selection stays, so its visual draws the mark again, without a render of its own. This
+    // follows the drop, which would otherwise unregister the new mark.
     if (g_AppData->m_SelectedItem && !g_AppData->m_SelectedFeatureID.isEmpty())
         g_AppData->m_SelectedItem->highlightFeature(g_AppData->m_SelectedFeatureID, false);
 
@@ -95,13 +116,15 @@
 {
     if (!g_AppData || visual != g_AppData->m_SelectedItem)
         return;
-    // The selection is cleared before clearHighlight, so its feature step is skipped. The call
-    // acts only for the selected visual, or for null when nothing is selected.
+    // The call acts only for the selected visual, or for null when nothing is selected. The
+    // highlight is dropped for good, not drawn again as in clearHighlight.
     g_AppData->m_SelectedFeatureID.clear();
     g_AppData->m_SelectedItem = nullptr;
     if (g_AppData->m_PropertyDockWindow)
         g_AppData->m_PropertyDockWindow->setTable(nullptr);
-    clearHighlight(render);
+    dropHighlight();
+    if (render)
+        renderAfterPickChange(g_AppData->m_Renderer);
 }
 
 void XUtility::clearPick()
